The monster inventory tests say too little about who owns an inventory once it leaves its monster. Missing are checks for freeing or discarding a detached inventory, passing one to another monster, releasing a level's inventories, reusing freed hooks, taking off or deleting single worn items, and changing inventory flags. The copy test looks at only one worn item, and saving a null inventory or a table with a free hook before a used one is not pinned. Please cover these, because mistakes there lose items or duplicate artifacts. The game's behaviour must stay as it is.

The interface gives an inventory two kinds of owner. While a monster is on the level, the table owns the inventory and `InventoryHook` points into it. A detached inventory belongs to whoever holds the pointer. Artifacts make this matter, because a kind may be created again only after its item has left the game for good. A test that misses the wrong kind of loss lets a second copy of a unique item appear, or makes the first one unobtainable.

The table of losses near `ArtifactLoss` covers deleting the monster, for an original and for a copy, and leaving a level for its file. It has no case for `FreeMonsterInventory`, `DiscardMonsterInventory`, `DeleteMonsterInventory`, `DeleteMonsterInventoryAtHook` or `ReleaseLevelMonsterInventories`. Freeing and discarding take the same pointer and differ only in whether artifacts go back. If the two were confused, the losses in the table would probably still come out right.

I extend that parameterised suite instead of writing a separate test per function. `LossCase` already has the right fields: whether the carrier is a copy, how the inventory is lost, and whether both artifacts return. Each case then also gets one artifact in the left hand and one in the stuff list without further setup. Deleting the inventory by its hook needs a small named function, because an original and a copy both use it.

As an example, take a goblin that is not a copy, with `kEmeraldDagger` and `kBlackLongSword` in its inventory. After `DiscardMonsterInventory(DetachMonsterInventory(monster))`, both `IsInPool` calls must give false. After `FreeMonsterInventory` on the same detached pointer, both must give true. The present table contains neither input, so it says nothing about either result. With the new cases, swapping the two functions makes both cases fail.

The copy flag needs care in these cases. The header promises that freeing hands nothing back when the monster is a copy, but it does not say what detaching does to the flags. I therefore use the flagged carrier only where the inventory is still attached when it is deleted, through `DeleteMonsterInventory` and through the hook. The detached cases use an original, once with its monster passed along and once with a null monster, which the interface allows.

`ArtifactLoss` ends by comparing the two pool states and does not look at the table. A loss could treat the artifacts correctly and still leave an inventory behind at its hook. I add a check that `UsedHooks()` is 0 after the loss. This holds for the existing kinds of loss too, because each of them deletes, drops, resets or frees the inventory. Once the table itself is freed, its size is 0, so the count should be 0 there as well.

The copy test compares every entry of the stuff list by address and by content, but for worn items it reads only the id on `kHeadPart`. Suppose a copy arrives without the sword that the original wears on `kRightHandPart`. The present line still finds `kHornedHelmet` on the head and passes. A loop over all body parts reports part 5, because one side is null and the other is not. The same loop checks that the worn items are separate records with identical contents.

Separate addresses right after copying do not show that later changes stay separate. A further test takes two of the copy's three daggers and deletes its helmet, then looks at both monsters. The copy must hold 1 dagger and the original must still hold 3 and wear its helmet. A source without an inventory is a simple edge case, and its copy must not receive a hook. I leave the copy flag out of that check, because the header is ambiguous about it when there is nothing to copy.

Hooks deserve a direct test because saved levels refer to them by number. Three new inventories in an empty table must get 0, 1 and 2. After the middle one is deleted, the lowest free hook is 1, and the next item given to that monster must put its inventory there. The neighbours have to keep 0 and 2, since moving an entry would leave other monsters with wrong hooks. The same test checks that the table size is 0 while no table exists and 3200 on the 80 by 25 screen.

For a detached inventory, the strongest statement is that the record itself moves. The test remembers the inventory pointer and the sword's address, passes the inventory from a goblin to an orc, and compares both addresses afterwards. The emerald dagger must stay out of the pool when the goblin is deleted, because the orc now carries it. It must return when the orc is deleted. Detaching again and attaching null are harmless calls according to the header, so they belong in the same scenario.

`ReleaseLevelMonsterInventories` differs from a deletion because the monsters stay listed. A loss case can show that the artifacts remain taken, but it cannot show what happens to the monsters. A separate test therefore uses two armed goblins and checks that both still stand on their squares with hook -1. One of them then takes a dagger and gets hook 0, and both can be deleted normally afterwards. This reflects the promise that the level's monsters can be deleted in any order after the release.

Single worn items need two distinct checks. `RemoveMonsterBodyPartItem` must return the very record that was worn and leave the part empty, and the artifact must stay out of the pool while the test holds it. `DeleteMonsterBodyPartItem` must empty only its own part. The header does not say whether deleting a single worn artifact returns it to the pool, so I test that call with an ordinary sword and claim nothing about artifacts there. The flags get a short test of their own, because `HasMonsterInventoryFlag` accepts several bits and answers whether any of them is set.

On the saved side, a null inventory must produce the same 14 bytes as the empty one that the round trip already compares. For the level's chunk, I free hook 0 while hook 1 stays in use. The expected bytes are a count of 1, the hook 1 and an empty inventory, and reading them back must leave hook 0 free. Using one inventory avoids asserting an order that the interface does not state. An empty table and a sink of 20 bytes cover the two ends, since the chunk with one inventory takes 30 bytes.

The new guard cases reuse message formats that already stand beside them. Removing the helmet twice must name part 0, deleting the same hook twice must name that hook, and retrieving hook -1 must name -1. I expect the lower bound to share the text of the 3200 case, which is probably one range check. I add no case for `DeleteMonsterInventory` without an inventory, because the header calls it fatal but does not give its message.

@@ -1,7 +1,8 @@
 // Monster inventories: the stuff list's stacking and its limits, body parts,
-// the values worn items add, dropping and copying whole inventories, which
-// losses hand artifacts back to the pool, the guards of misuse, and the
-// saved chunks MSIV and MAIV with the data they refuse.
+// the values worn items add, dropping and copying whole inventories, the
+// table's hooks, detached inventories and the release of a level, the flags,
+// which losses hand artifacts back to the pool, the guards of misuse, and
+// the saved chunks MSIV and MAIV with the data they refuse.
 #include "monsters/monster_inventory.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
     AddItemToMonsterStuff(monster, Known(kSmallShield));
     return monster;
   }
+
+  // The same goblin with the emerald dagger in its left hand, for tests that follow one artifact
+  // from owner to owner.
+  static Monster* ArmedWithArtifact(int x, int y) {
+    Monster* monster = Armed(x, y);
+    PutMonsterBodyPartItem(monster, kLeftHandPart, Artifact(kEmeraldDagger));
+    return monster;
+  }
 };
 
 // ---- The stuff list --------------------------------------------------------------------
@@ -187,6 +196,36 @@
   EXPECT_EQ(inventory->stuff_count, 2);
   EXPECT_EQ(inventory->stuff[0]->id, kSmallShield);
   EXPECT_EQ(inventory->stuff[1]->id, kHornedHelmet);
+}
+
+// ---- Single worn items -----------------------------------------------------------------
+
+TEST_F(MonsterInventoryTest, TakingAWornItemOffHandsOverThatVeryItem) {
+  Monster* goblin = ArmedWithArtifact(5, 5);
+  const Item* worn = GetMonsterBodyPartItem(goblin, kLeftHandPart);
+  ASSERT_NE(worn, nullptr);
+  std::unique_ptr<Item> taken = RemoveMonsterBodyPartItem(goblin, kLeftHandPart);
+  // The same record, not a copy of it: there is only one emerald dagger in the game.
+  EXPECT_EQ(taken.get(), worn);
+  EXPECT_EQ(GetMonsterBodyPartItem(goblin, kLeftHandPart), nullptr);
+  EXPECT_FALSE(MonsterCarriesArtifact(goblin));
+  // The dagger still exists in the hands of the test, so its kind stays taken.
+  EXPECT_FALSE(IsInPool(kEmeraldDagger));
+
+  // The part is free again and accepts the item a second time.
+  PutMonsterBodyPartItem(goblin, kLeftHandPart, std::move(taken));
+  EXPECT_EQ(GetMonsterBodyPartItem(goblin, kLeftHandPart), worn);
+  EXPECT_TRUE(MonsterCarriesArtifact(goblin));
+}
+
+TEST_F(MonsterInventoryTest, DeletingAWornItemEmptiesOnlyItsPart) {
+  Monster* goblin = Armed(5, 5);
+  DeleteMonsterBodyPartItem(goblin, kRightHandPart);
+  EXPECT_EQ(GetMonsterBodyPartItem(goblin, kRightHandPart), nullptr);
+  // The helmet and both stuff entries are left as Armed() made them.
+  ASSERT_NE(GetMonsterBodyPartItem(goblin, kHeadPart), nullptr);
+  EXPECT_EQ(GetMonsterBodyPartItem(goblin, kHeadPart)->id, kHornedHelmet);
+  EXPECT_EQ(GetMonsterInventory(goblin)->stuff_count, 2);
 }
 
 // ---- Values of worn items -------------------------------------------------------------
@@ -332,6 +371,15 @@
     EXPECT_NE(copied->stuff[k].get(), original->stuff[k].get());
     EXPECT_TRUE(ItemsAreIdentical(copied->stuff[k].get(), original->stuff[k].get()));
   }
+  for (int part = 0; part < kBodyPartCount; ++part) {
+    // A part must be filled on both sides or empty on both; a filled one holds a duplicate.
+    ASSERT_EQ(copied->body[part] != nullptr, original->body[part] != nullptr) << part;
+    if (copied->body[part] == nullptr) continue;
+    EXPECT_NE(copied->body[part].get(), original->body[part].get()) << part;
+    EXPECT_TRUE(ItemsAreIdentical(copied->body[part].get(), original->body[part].get())) << part;
+  }
+  // Rules out that both sides are simply empty.
+  ASSERT_NE(copied->body[kHeadPart], nullptr);
   EXPECT_EQ(copied->body[kHeadPart]->id, kHornedHelmet);
   EXPECT_TRUE(MonsterCarriesArtifact(copy));
 
@@ -343,6 +391,130 @@
   DeleteMonsterAt(5, 5);
   EXPECT_TRUE(IsInPool(kEmeraldDagger));
   EXPECT_EQ(UsedHooks(), 0);
+}
+
+TEST_F(MonsterInventoryTest, ACopyLosesItemsWithoutTouchingTheOriginal) {
+  Monster* goblin = Armed(5, 5);
+  Monster* copy = CopyMonster(goblin);
+  std::unique_ptr<Item> two = Known(kDagger, 2);
+  // Both start with three daggers in entry 0; only the copy's stack shrinks.
+  EXPECT_EQ(RemoveItemFromMonsterStuff(copy, two.get()), nullptr);
+  EXPECT_EQ(GetMonsterStuffItem(copy, 0)->pieces, 1);
+  EXPECT_EQ(GetMonsterStuffItem(goblin, 0)->pieces, 3);
+  DeleteMonsterBodyPartItem(copy, kHeadPart);
+  EXPECT_EQ(GetMonsterBodyPartItem(copy, kHeadPart), nullptr);
+  EXPECT_NE(GetMonsterBodyPartItem(goblin, kHeadPart), nullptr);
+  DeleteMonster(&copy);
+  // The inventory that is left is the original's.
+  EXPECT_EQ(UsedHooks(), 1);
+  EXPECT_TRUE(MonsterHasInventory(goblin));
+}
+
+TEST_F(MonsterInventoryTest, ACopyOfAMonsterWithoutInventoryHasNone) {
+  Monster* goblin = Make(kGoblin, 3, 3);
+  Monster* copy = CopyMonster(goblin);
+  EXPECT_FALSE(MonsterHasInventory(copy));
+  EXPECT_EQ(UsedHooks(), 0);
+  DeleteMonster(&copy);
+}
+
+// ---- Hooks, detached inventories and flags ---------------------------------------------------
+
+TEST_F(MonsterInventoryTest, ANewInventoryTakesTheLowestFreeHook) {
+  // Done before any monster has a hook, so nothing points into the table that is freed.
+  FreeMonsterInventories();
+  EXPECT_EQ(MonsterInventoryTableSize(), 0);
+  InitMonsterInventories();
+  // Two places for each square of a level of 80 x (25 - 5).
+  EXPECT_EQ(MonsterInventoryTableSize(), 2 * 80 * 20);
+
+  Monster* monsters[3];
+  for (int k = 0; k < 3; ++k) {
+    monsters[k] = Make(kGoblin, 3 + k, 3);
+    const MonsterInventory* created = CreateMonsterInventory(monsters[k]);
+    EXPECT_EQ(monsters[k]->InventoryHook, k);
+    EXPECT_EQ(GetMonsterInventoryAtHook(k), created);
+  }
+  EXPECT_EQ(FindFreeInventoryHook(), 3);
+
+  // A gap in the middle is filled before the table is used further up, and the neighbours keep
+  // their hooks.
+  DeleteMonsterInventory(monsters[1]);
+  EXPECT_FALSE(MonsterHasInventory(monsters[1]));
+  EXPECT_EQ(GetMonsterInventoryAtHook(1), nullptr);
+  EXPECT_EQ(FindFreeInventoryHook(), 1);
+  AddItemToMonsterStuff(monsters[1], Known(kDagger));
+  EXPECT_EQ(monsters[0]->InventoryHook, 0);
+  EXPECT_EQ(monsters[1]->InventoryHook, 1);
+  EXPECT_EQ(monsters[2]->InventoryHook, 2);
+  EXPECT_EQ(FindFreeInventoryHook(), 3);
+}
+
+TEST_F(MonsterInventoryTest, ADetachedInventoryPassesToAnotherMonsterUnchanged) {
+  Monster* goblin = ArmedWithArtifact(5, 5);
+  Monster* orc = Make(kOrcMonster, 7, 7);
+  MonsterInventory* inventory = GetMonsterInventory(goblin);
+  const Item* sword = GetMonsterBodyPartItem(goblin, kRightHandPart);
+  ASSERT_EQ(DetachMonsterInventory(goblin), inventory);
+  EXPECT_EQ(goblin->InventoryHook, -1);
+  EXPECT_EQ(UsedHooks(), 0);
+  // A second call finds nothing, and discarding nothing is allowed.
+  DiscardMonsterInventory(DetachMonsterInventory(goblin));
+
+  AttachMonsterInventory(orc, inventory);
+  // Attaching null leaves the goblin as it is and takes no hook.
+  AttachMonsterInventory(goblin, nullptr);
+  EXPECT_FALSE(MonsterHasInventory(goblin));
+  EXPECT_EQ(UsedHooks(), 1);
+  EXPECT_EQ(GetMonsterInventory(orc), inventory);
+  EXPECT_EQ(GetMonsterBodyPartItem(orc, kRightHandPart), sword);
+  EXPECT_EQ(inventory->stuff_count, 2);
+
+  // The artifact follows its new carrier: the goblin's end no longer concerns it.
+  DeleteMonsterAt(5, 5);
+  EXPECT_FALSE(IsInPool(kEmeraldDagger));
+  DeleteMonsterAt(7, 7);
+  EXPECT_TRUE(IsInPool(kEmeraldDagger));
+  EXPECT_EQ(UsedHooks(), 0);
+}
+
+TEST_F(MonsterInventoryTest, ReleasingTheLevelTakesTheInventoriesAndKeepsTheMonsters) {
+  Monster* first = ArmedWithArtifact(5, 5);
+  Monster* second = Armed(7, 7);
+  ASSERT_EQ(UsedHooks(), 2);
+  ReleaseLevelMonsterInventories();
+  EXPECT_EQ(UsedHooks(), 0);
+  EXPECT_EQ(GetMonsterAt(5, 5), first);
+  EXPECT_EQ(GetMonsterAt(7, 7), second);
+  EXPECT_EQ(first->InventoryHook, -1);
+  EXPECT_EQ(second->InventoryHook, -1);
+
+  // The table stays in use: the next inventory starts again at the first hook.
+  AddItemToMonsterStuff(second, Known(kDagger));
+  EXPECT_EQ(second->InventoryHook, 0);
+  // The first goblin no longer carries the artifact, so its deletion cannot hand it back.
+  DeleteMonsterAt(5, 5);
+  DeleteMonsterAt(7, 7);
+  EXPECT_FALSE(IsInPool(kEmeraldDagger));
+  EXPECT_EQ(UsedHooks(), 0);
+}
+
+TEST_F(MonsterInventoryTest, InventoryFlagsAreSetAndClearedBitByBit) {
+  const uint32_t both = kMonsterInventoryItemsHandled | kMonsterInventoryCopy;
+  Monster* goblin = Armed(5, 5);
+  SetMonsterInventoryFlags(goblin, kMonsterInventoryItemsHandled);
+  EXPECT_TRUE(HasMonsterInventoryFlag(goblin, kMonsterInventoryItemsHandled));
+  EXPECT_FALSE(HasMonsterInventoryFlag(goblin, kMonsterInventoryCopy));
+  // Asked for several bits, one of them is enough.
+  EXPECT_TRUE(HasMonsterInventoryFlag(goblin, both));
+  // Setting the second bit keeps the first, and clearing the first keeps the second.
+  SetMonsterInventoryFlags(goblin, kMonsterInventoryCopy);
+  EXPECT_TRUE(HasMonsterInventoryFlag(goblin, kMonsterInventoryItemsHandled));
+  ClearMonsterInventoryFlags(goblin, kMonsterInventoryItemsHandled);
+  EXPECT_FALSE(HasMonsterInventoryFlag(goblin, kMonsterInventoryItemsHandled));
+  EXPECT_TRUE(HasMonsterInventoryFlag(goblin, kMonsterInventoryCopy));
+  ResetMonsterInventoryFlags(goblin);
+  EXPECT_FALSE(HasMonsterInventoryFlag(goblin, both));
 }
 
 // ---- Which losses hand artifacts back -------------------------------------------------------
@@ -373,6 +545,8 @@
   GetParam().lose(goblin);
   EXPECT_EQ(IsInPool(kEmeraldDagger), GetParam().returned);
   EXPECT_EQ(IsInPool(kBlackLongSword), GetParam().returned);
+  // Whatever happens to the artifacts, no loss leaves the inventory behind in the table.
+  EXPECT_EQ(UsedHooks(), 0);
 }
 
 void OffTheMap(Monster* monster) {
@@ -384,15 +558,34 @@
   DropMonsterInventory(monster);
 }
 
+void FreedAtItsHook(Monster* monster) {
+  DeleteMonsterInventoryAtHook(monster, monster->InventoryHook);
+  // The call names the table entry, so the test itself makes sure that the monster no longer
+  // points to it.
+  monster->InventoryHook = -1;
+}
+
 // The rule behind the table: an artifact returns when it is destroyed for good and its carrier is
 // no copy. Items dropped on the map still exist, and a level left for its file keeps its artifacts
 // there, so neither frees the kind. Resetting the table or ending the game hands nothing back
-// either.
+// either. A detached inventory can end both ways: freeing it destroys the items, while discarding
+// it only lets go of records whose items live on elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Losses, ArtifactLoss,
     testing::Values(
         LossCase{"MonsterDeleted", false, [](Monster*) { DeleteMonsterAt(5, 5); }, true},
         LossCase{"CopyDeleted", true, [](Monster*) { DeleteMonsterAt(5, 5); }, false},
+        LossCase{"InventoryDeleted", false, DeleteMonsterInventory, true},
+        LossCase{"CopyInventoryDeleted", true, DeleteMonsterInventory, false},
+        LossCase{"InventoryFreedAtItsHook", false, FreedAtItsHook, true},
+        LossCase{"CopyInventoryFreedAtItsHook", true, FreedAtItsHook, false},
+        LossCase{"DetachedThenFreed", false,
+                 [](Monster* m) { FreeMonsterInventory(m, DetachMonsterInventory(m)); }, true},
+        LossCase{"DetachedThenFreedWithoutItsMonster", false,
+                 [](Monster* m) { FreeMonsterInventory(nullptr, DetachMonsterInventory(m)); },
+                 true},
+        LossCase{"DetachedThenDiscarded", false,
+                 [](Monster* m) { DiscardMonsterInventory(DetachMonsterInventory(m)); }, false},
         LossCase{"DroppedOnTheMap", false, DropMonsterInventory, false},
         LossCase{"DroppedOffTheMap", false, OffTheMap, true},
         LossCase{"CopyDroppedOffTheMap", true, OffTheMap, false},
@@ -414,6 +607,7 @@
                  },
                  false},
         LossCase{"LevelLeftForItsFile", false, [](Monster*) { DeleteAllMonsters(); }, false},
+        LossCase{"LevelReleased", false, [](Monster*) { ReleaseLevelMonsterInventories(); }, false},
         LossCase{"TableReset", false, [](Monster*) { ResetMonsterInventories(); }, false},
         LossCase{"GameOver", false,
                  [](Monster*) {
@@ -597,6 +791,13 @@
                   "Putting an item on an illegal monster bodypart (15)."},
         GuardCase{"EmptyPart", [](Monster* m) { RemoveMonsterBodyPartItem(m, kBootsPart); },
                   "Trying to remove a non-existent monster item (11)."},
+        GuardCase{"PartEmptiedTwice",
+                  [](Monster* m) {
+                    // The first call takes the helmet of the setup; the second finds a bare head.
+                    RemoveMonsterBodyPartItem(m, kHeadPart);
+                    RemoveMonsterBodyPartItem(m, kHeadPart);
+                  },
+                  "Trying to remove a non-existent monster item (0)."},
         GuardCase{"StuffIndex", [](Monster* m) { GetMonsterStuffItem(m, 1); },
                   "Retrieving an illegal stuff item index (1/1)."},
         GuardCase{"SecondInventory", [](Monster* m) { CreateMonsterInventory(m); },
@@ -613,6 +814,16 @@
                   "Illegal monster inventory hook to delete (5)."},
         GuardCase{"HookOutsideTheTable", [](Monster*) { GetMonsterInventoryAtHook(2 * 80 * 20); },
                   "Illegal monster inventory hook to retrieve (3200)."},
+        GuardCase{"HookBelowTheTable", [](Monster*) { GetMonsterInventoryAtHook(-1); },
+                  "Illegal monster inventory hook to retrieve (-1)."},
+        GuardCase{"HookFreedTwice",
+                  [](Monster* m) {
+                    // The goblin holds the only inventory, so its hook is 0.
+                    const int hook = m->InventoryHook;
+                    DeleteMonsterInventoryAtHook(m, hook);
+                    DeleteMonsterInventoryAtHook(m, hook);
+                  },
+                  "Illegal monster inventory hook to delete (0)."},
         GuardCase{"FullTable",
                   [](Monster*) {
                     // Has no end of its own: each new monster takes a hook until the table of 3200
@@ -635,6 +846,10 @@
   // The length is given because the text holds zero bytes, at which a plain C string would end.
   // Numbers are stored low byte first, so version 1 reads 1, 0, 0, 0.
   EXPECT_EQ(empty.bytes, std::string("MSIV\1\0\0\0\0\0\0\0\0\0", 14));
+  // No inventory at all is written in the same way.
+  MemorySink null_inventory;
+  ASSERT_TRUE(SaveMonsterInventoryChunk(null_inventory, nullptr));
+  EXPECT_EQ(null_inventory.bytes, empty.bytes);
 
   Monster* goblin = Armed(5, 5);
   const MonsterInventory* inventory = GetMonsterInventory(goblin);
@@ -707,6 +922,42 @@
  private:
   std::string bytes_;
 };
+
+TEST_F(MonsterInventoryTest, ALevelWithAFreeHookKeepsTheNumbersOfTheOthers) {
+  MemorySink nothing;
+  ASSERT_TRUE(SaveAllMonsterInventoriesChunk(nothing));
+  EXPECT_EQ(nothing.bytes, ChunkBytes().Tag("MAIV", 1).I32(0).bytes());
+
+  Monster* goblin = Make(kGoblin, 3, 3);
+  Monster* orc = Make(kOrcMonster, 4, 4);
+  CreateMonsterInventory(goblin);
+  CreateMonsterInventory(orc);
+  // Frees hook 0 and leaves the orc at hook 1.
+  DeleteMonsterInventory(goblin);
+  MemorySink monsters;
+  MemorySink inventories;
+  ASSERT_TRUE(SaveLevelMonstersChunk(monsters));
+  ASSERT_TRUE(SaveAllMonsterInventoriesChunk(inventories));
+  // The free place is not written; the used one carries its own number.
+  EXPECT_EQ(inventories.bytes, ChunkBytes().Tag("MAIV", 1).I32(1).I32(1).EmptyInventory().bytes());
+  // The 30 bytes do not fit on this disk; it fills up inside the inventory.
+  MemorySink full(20);
+  EXPECT_FALSE(SaveAllMonsterInventoriesChunk(full));
+
+  DeleteAllMonsters();
+  ResetMonsterInventories();
+  MemorySource monster_source(monsters.bytes);
+  MemorySource inventory_source(inventories.bytes);
+  std::string error;
+  ASSERT_TRUE(LoadLevelMonstersChunk(monster_source, &error)) << error;
+  ASSERT_TRUE(LoadAllMonsterInventoriesChunk(inventory_source, &error)) << error;
+  const Monster* read = GetMonsterAt(4, 4);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->InventoryHook, 1);
+  EXPECT_NE(GetMonsterInventoryAtHook(1), nullptr);
+  EXPECT_EQ(UsedHooks(), 1);
+  EXPECT_EQ(FindFreeInventoryHook(), 0);
+}
 
 // One piece of bad data and the exact error it must give. The level and the bytes are functions
 // because GoogleTest creates the cases before SetUp() runs, when neither monsters nor items can be
